A temperature unit written with a single-character sign, the Kelvin sign (U+212A), the degree Celsius sign (U+2103) or the degree Fahrenheit sign (U+2109), is not recognised, although the ohm sign already is. These characters arrive in text pasted from documents and look like the ordinary symbols. They should read as K, °C and °F. The ohm sign and plural names must keep working as today.

Besides the micro sign, which it reads as a prefix, the present code knows one compatibility character, the ohm sign. If the word contains kOhmSign, the sign is replaced by kOmega and the result goes to search_for_unit_name. Any other non-empty word, unless it starts with a micro sign or Greek mu as a prefix, goes straight to singular, which looks for a plural. Unicode has the same kind of duplicate for temperature units: U+212A looks like the letter K, while U+2103 and U+2109 pack a degree sign and a letter into one character. None of them contains the ohm sign, so they end up in the plural search, which has nothing to offer a symbol.

The cause is that the pair of sign and replacement is fixed in two constants and one condition. I could add three more conditions of the same shape, but they would differ only in their constants, and a word would get only the first replacement that matches. A small constexpr table of pairs suits this better: the function runs the word through each pair and then does a single lookup if the text has changed. The header array is already included, and replaced already does the substitution, so no new helper is needed. I keep the micro sign out of the table, because it is handled as a prefix and must not be replaced in the middle of a word.

Take the one-character word U+212A. Today the find for kOhmSign gives npos and the word goes to singular, which most likely returns nothing. With the table it becomes the plain letter "K", differs from the input, and search_for_unit_name gets "K", which should be the kelvin. In the same way U+2103 becomes "°C". For "k" followed by the ohm sign, the lookup receives "kΩ" with the Greek letter both before and after the change. The word "meters" contains no sign, so it compares equal to its copy and still goes to singular.

The lookup keeps its own rules about prefixes. A milli prefix before U+2103 turns into "m°C", which the catalogue lookup deliberately reads as nothing, and that is the right answer here too. An "m" before the Kelvin sign becomes "mK" and can be read as a prefixed unit. No replacement text contains another sign from the table, so the order of the rows does not matter. The price is a few short string copies per word, which is acceptable because this search runs only after the ordinary lookup has failed.

A test should pin down that each of the three signs gives the same unit as its ordinary spelling, that a prefixed Kelvin sign equals "mK", that U+2103 behind "m" gives nothing, and that the ohm sign and a plural such as "meters" still resolve. The catalogue probably spells Fahrenheit "°F", in line with "°C", but that has to be checked. It also has to be checked that the notation parser passes these characters on as part of a word, as it presumably does for the ohm sign.

@@ -16,8 +16,20 @@
 
 constexpr std::string_view kMicroSign = "\u00b5";  // MICRO SIGN, what keyboards type
 constexpr std::string_view kGreekMu = "\u03bc";    // GREEK SMALL LETTER MU
-constexpr std::string_view kOhmSign = "\u2126";    // OHM SIGN; the catalogue has capital omega
-constexpr std::string_view kOmega = "\u03a9";
+
+// A character that stands for a whole unit symbol, and the symbol as the catalogue spells it.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view spelling;
+};
+
+// No spelling contains another row's sign, so the order of the rows does not matter.
+constexpr std::array<UnitSign, 4> kUnitSigns = {{
+    {"\u2126", "\u03a9"},   // OHM SIGN; the catalogue has capital omega
+    {"\u212a", "K"},        // KELVIN SIGN; the catalogue has the letter
+    {"\u2103", "\u00b0C"},  // DEGREE CELSIUS, one character for the degree sign and C
+    {"\u2109", "\u00b0F"},  // DEGREE FAHRENHEIT, likewise
+}};
 
 // Plural words are at most a few words long ("degrees Celsius", "fluid ounces"); longer
 // texts are not searched, so the number of lookups per word stays small.
@@ -83,9 +95,12 @@
       return std::nullopt;
     }
   }
-  if (word.find(kOhmSign) != std::string_view::npos) {
-    return search_for_unit_name(replaced(word, kOhmSign, kOmega));
+  // A word with a sign is a symbol, which has no plural: the lookup's answer is final.
+  std::string spelled(word);
+  for (const UnitSign& row : kUnitSigns) {
+    spelled = replaced(spelled, row.sign, row.spelling);
   }
+  if (spelled != word) return search_for_unit_name(spelled);
   return singular(word);
 }
 
